The JPEG benchmark times DecodeJpeg and EncodeJpeg only as a pair, so each ratio it prints is for a whole conversion. A slower decoder can hide behind an encoder that is as fast as before, and a ratio over the target does not say which half to look at. Please have the benchmark also time decoding alone and encoding alone against the same bare libjpeg calls, for baseline and progressive files, and print those ratios too. The existing benchmark names and ratio lines should stay as they are.

ThroughQuelmar decodes the photo into a new Raster24 and encodes that raster again, all inside one timed iteration. BareLibjpeg does the same with BareDecode and BareEncode over a plain buffer. PrintRatio then divides one total by the other. Every ratio the program prints is therefore a ratio of sums, and the two halves cannot be recovered from it.

That matters because the two halves can differ in cost and change for different reasons. Suppose, purely as arithmetic, that the bare decode takes 100 ms and the bare encode 200 ms, while our decoder takes 112 ms and our encoder 200 ms. The present lines compare 312 with 300 and print 1.040, which passes the 1.05 target. With the halves timed separately, the decoder's line reads 1.120 and the encoder's reads 1.000, so the twelve per cent loss is plain.

The opposite case is worse. If our decoder took 120 ms and our encoder 180 ms against the same bare times, the present ratio would be exactly 1.000. A loss in one half and a gain in the other cancel completely. The separate ratios would be 1.200 and 0.900, and each of them is something I would want to know.

One way to get there is to time both halves inside the existing loops, with a clock read between the decode and the encode. I decide against it. The benchmark library already measures CPU and real time per benchmark and chooses the iteration counts, and a private clock would need its own accumulation and its own report. Pausing the library's timer around the unwanted half would still execute that half in every iteration, so a decode-only figure would cost a full conversion each time. Separate benchmarks fit the file better.

So I add four functions. QuelmarDecode and LibjpegDecode time the decoder, while QuelmarEncode and LibjpegEncode time the encoder. The names deliberately contain neither ThroughQuelmar nor BareLibjpeg. The library's filter matches any part of a name, so a name built by prefixing the old ones would be picked up by a filter written for the whole conversion. A filter on Baseline or Progressive alone will select the new benchmarks as well, which seems right.

The decode side needs the same care with memory as the whole conversion. DecodeJpeg lets an empty target take over the decoded raster, so each photo arrives in newly obtained storage. QuelmarDecode keeps that by declaring the Raster24 inside the loop, which also leaves its release inside the measured time. The bare decode therefore needs both variants that BareLibjpeg has today, the reused buffer and the fresh one, or the page-fault cost would be mistaken for decoder overhead.

BareLibjpeg currently contains the whole buffer arrangement: the memset on the reused buffer, the optional allocation per iteration and the choice between the two. Copying that into a second function would invite the copies to drift apart. I move it into a small template, WithPlainBuffer, which runs a callable on the right buffer in each iteration. BareLibjpeg becomes one call of it, with the allocation still inside the loop and the fresh buffer still freed at the end of each iteration, so what it measures keeps its meaning.

The encode side is simpler. The encoder only reads its pixels, and by the time the loop starts they have already been written by a decode outside the timing. A fresh input buffer would have to be filled before it could be encoded, and that filling is the decoder's cost. So there is one bare encode per file kind and no fresh variant, and I say so in the comments so that nobody takes it for an omission.

EncodeJpeg has two overloads, and the choice matters for a loop that reuses its input. The overload for an rvalue uses the raster up and leaves it empty, and an empty raster gives an empty stream. If QuelmarEncode moved its raster in, the first iteration would be real and every later one would encode nothing. Passing the named raster selects the const reference overload, which is also the one ThroughQuelmar uses, so the half and the whole exercise the same path.

Both encode benchmarks take their pixels from a decode of the same source and write the same kind of file. Ours passes jpeg.MultiScan, as the combined loop does, and the bare one passes the flag that BareDecode returns. The two decodes should yield the same pixels, since the bare loop is meant to mirror our decoder's parameters. If they ever differed slightly, the entropy coding work would probably differ by a negligible amount.

PrintRatio builds its two lookup names from fixed strings. I give it a Stage that holds our benchmark family, the bare family and the words in the closing brackets. For the whole conversion those words remain "target <= 1.05", so those lines keep their exact format. The halves say "decode only" or "encode only" instead. I do not print the target there, because 1.05 is set for the conversion and nothing here states that it applies to each half.

The lookup already returns quietly when either side has not run, and I keep that. With a filter of "Decode/", six benchmarks run: two bare variants and ours, for each of the two file kinds. The summary then prints four decode lines and nothing about the encoder or the whole conversion. With a filter that selects only QuelmarDecode, it prints no ratio at all, since there is nothing to divide by.

The visible cost is running time. An unfiltered run goes from six benchmarks to sixteen, and the summary from four lines to ten. I accept that for a program run by hand to judge performance, and the filter still gives the short version. I register the new benchmarks after the existing six, with at most one other benchmark between the two sides of each ratio, so the reason given for interleaving holds for them too.

There is no unit test to write for timings, but a few things are worth checking by running the program. The six old names should appear unchanged and in their old order, and the summary should hold five lines per file kind, in the order whole, decode, encode. As a plausibility check, the decode and encode times of one side should add up to roughly its combined time. A large gap would suggest that one of the halves is not doing the work it claims.

@@ -1,7 +1,9 @@
 // DecodeJpeg + EncodeJpeg of a 24-megapixel photo against a bare loop of the same libjpeg calls
-// into one plain buffer, for baseline and progressive files. Prints the time ratios against a
-// buffer reused across iterations and against one newly allocated per photo: the decoder hands
-// each photo a new raster, whose first touch of fresh pages the reused buffer never pays.
+// into one plain buffer, for baseline and progressive files; then the decoder and the encoder
+// each on its own, so that a loss in one cannot hide behind the other. Prints the time ratios
+// against a buffer reused across iterations and against one newly allocated per photo: the
+// decoder hands each photo a new raster, whose first touch of fresh pages the reused buffer
+// never pays. The encoder only reads its pixels, so alone it has no ratio of the second kind.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,27 @@
   for (auto _ : state) {
     quelmar::Raster24 raster;
     quelmar::DecodeJpeg(jpeg, raster);
+    std::vector<std::uint8_t> output = quelmar::EncodeJpeg(raster, kQuality, jpeg.MultiScan);
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+// The decoder alone, into a new raster for each photo.
+void QuelmarDecode(benchmark::State& state, bool progressive) {
+  const quelmar::JpegFile jpeg = quelmar::ParseJpegFile(Source(progressive));
+  for (auto _ : state) {
+    quelmar::Raster24 raster;
+    quelmar::DecodeJpeg(jpeg, raster);
+    benchmark::DoNotOptimize(raster.Row(0));
+  }
+}
+
+// The encoder alone, each time from the same raster, decoded before the timing starts.
+void QuelmarEncode(benchmark::State& state, bool progressive) {
+  const quelmar::JpegFile jpeg = quelmar::ParseJpegFile(Source(progressive));
+  quelmar::Raster24 raster;
+  quelmar::DecodeJpeg(jpeg, raster);
+  for (auto _ : state) {
     std::vector<std::uint8_t> output = quelmar::EncodeJpeg(raster, kQuality, jpeg.MultiScan);
     benchmark::DoNotOptimize(output.data());
   }
@@ -108,18 +131,42 @@
   std::free(output);
 }
 
-// A bare decode and encode through one plain buffer: allocated once and reused, or (fresh)
+constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// Runs work(pixels) once per iteration on a plain buffer: allocated once and reused, or (fresh)
 // newly allocated for each photo, as a conversion must.
+template <typename Work>
+void WithPlainBuffer(benchmark::State& state, bool fresh, Work work) {
+  std::unique_ptr<std::uint8_t[]> reused(new std::uint8_t[kPixelBytes]);
+  std::memset(reused.get(), 0, kPixelBytes);
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> fresh_buffer(fresh ? new std::uint8_t[kPixelBytes] : nullptr);
+    work(fresh ? fresh_buffer.get() : reused.get());
+  }
+}
+
+// A bare decode and encode through one plain buffer.
 void BareLibjpeg(benchmark::State& state, bool progressive, bool fresh) {
   const std::vector<std::uint8_t>& source = Source(progressive);
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
-  std::unique_ptr<std::uint8_t[]> reused(new std::uint8_t[bytes]);
-  std::memset(reused.get(), 0, bytes);
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> fresh_buffer(fresh ? new std::uint8_t[bytes] : nullptr);
-    std::uint8_t* const pixels = fresh ? fresh_buffer.get() : reused.get();
+  WithPlainBuffer(state, fresh, [&](std::uint8_t* pixels) {
     BareEncode(pixels, BareDecode(source, pixels));
-  }
+  });
+}
+
+// The bare decode alone.
+void LibjpegDecode(benchmark::State& state, bool progressive, bool fresh) {
+  const std::vector<std::uint8_t>& source = Source(progressive);
+  WithPlainBuffer(state, fresh, [&](std::uint8_t* pixels) {
+    BareDecode(source, pixels);
+    benchmark::DoNotOptimize(pixels);
+  });
+}
+
+// The bare encode alone, each time from the same pixels, decoded before the timing starts.
+void LibjpegEncode(benchmark::State& state, bool progressive) {
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kPixelBytes]);
+  const bool multi_scan = BareDecode(Source(progressive), pixels.get());
+  for (auto _ : state) BareEncode(pixels.get(), multi_scan);
 }
 
 // Interleaved, so that both sides of a ratio see the same machine state.
@@ -129,6 +176,27 @@
 BENCHMARK_CAPTURE(BareLibjpeg, Progressive, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibjpeg, ProgressiveFresh, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughQuelmar, Progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, Baseline, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, BaselineFresh, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarDecode, Baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, Progressive, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegDecode, ProgressiveFresh, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarDecode, Progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegEncode, Baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, Baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegEncode, Progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuelmarEncode, Progressive, true)->Unit(benchmark::kMillisecond);
+
+// What a ratio compares: the benchmarks of both sides, and the remark that ends its line. The
+// target is one for the whole conversion; the halves show where its time goes.
+struct Stage {
+  const char* ours;
+  const char* bare;
+  const char* note;
+};
+constexpr Stage kWhole{"ThroughQuelmar/", "BareLibjpeg/", "target <= 1.05"};
+constexpr Stage kDecode{"QuelmarDecode/", "LibjpegDecode/", "decode only"};
+constexpr Stage kEncode{"QuelmarEncode/", "LibjpegEncode/", "encode only"};
 
 // The console report plus the mean times of each run, for the ratios. CPU time counts the page
 // faults of new memory and leaves out the waits of a shared machine; real time is shown too.
@@ -143,13 +211,13 @@
     }
   }
 
-  void PrintRatio(const std::string& kind, const std::string& bare_kind) const {
-    const auto ours = times_.find("ThroughQuelmar/" + kind);
-    const auto bare = times_.find("BareLibjpeg/" + bare_kind);
+  void PrintRatio(const Stage& stage, const std::string& kind, const std::string& bare_kind) const {
+    const auto ours = times_.find(stage.ours + kind);
+    const auto bare = times_.find(stage.bare + bare_kind);
     if (ours == times_.end() || bare == times_.end()) return;
-    std::printf("%-11s ours / bare %-16s = %.3f CPU, %.3f real (target <= 1.05)\n", kind.c_str(),
+    std::printf("%-11s ours / bare %-16s = %.3f CPU, %.3f real (%s)\n", kind.c_str(),
                 bare_kind.c_str(), ours->second.first / bare->second.first,
-                ours->second.second / bare->second.second);
+                ours->second.second / bare->second.second, stage.note);
   }
 
  private:
@@ -162,8 +230,11 @@
   RatioReporter reporter;
   return quelmar::bench::RunBenchmarks(argc, argv, reporter, [&] {
     for (const std::string kind : {"Baseline", "Progressive"}) {
-      reporter.PrintRatio(kind, kind);
-      reporter.PrintRatio(kind, kind + "Fresh");
+      reporter.PrintRatio(kWhole, kind, kind);
+      reporter.PrintRatio(kWhole, kind, kind + "Fresh");
+      reporter.PrintRatio(kDecode, kind, kind);
+      reporter.PrintRatio(kDecode, kind, kind + "Fresh");
+      reporter.PrintRatio(kEncode, kind, kind);
     }
   });
 }
